The painter tests for CMyMemDC and CSkinMemDC draw either the whole pattern or nothing at all. A control usually paints just part of its rectangle, and memdc.h promises that whatever stays undrawn keeps the target's previous content. No case checks that promise when drawn and undrawn pixels lie side by side in one off-screen image. Let a case state which part of the pattern it draws. Cover parts that lie inside the clip or area, that are cut by its edge, that are drawn under a translation, and that miss the area altogether. The existing cases must keep their expectations.

Each MemDcCase carries a bool named draw. When it is true, the lambda in the test draws the complete pattern at QPoint(0, 0), and when it is false it draws nothing. Every present case that draws therefore offers pixels for the whole clip or area, and the one case that does not, NothingDrawnKeepsTheTarget, offers none. The situation in between, where some pixels of the off-screen image are painted and their neighbours are not, occurs in none of them.

That situation is the ordinary one for these classes. The header says of CSkinMemDC that what callers leave undrawn keeps the target's previous content, and a control that paints a label or a border leaves most of its rectangle alone. The all-or-nothing cases do cover the two extremes. However, a class that skipped the copy when nothing was painted, and otherwise copied its whole image opaquely, would satisfy both extremes and still wipe out the undrawn surroundings.

I want the case to say what is drawn, so I replace the bool with a QRect named drawn. I could instead keep the flag and add an optional rectangle beside it, but then a case could say that nothing is drawn and name a part as well. One rectangle has a single meaning: an empty one draws nothing, and kWhole stands for the old true. The price is that the seven existing cases are rewritten in that one argument, while their clips, areas, translations and expected rectangles stay as they are.

The part is drawn at its own top-left corner with itself as the source rectangle. Pattern pixel (x, y) therefore still lands on painter coordinate (x, y), just as it does when the whole pattern goes to the origin, and the way the expected colours are worked out should need no change. The emptiness check in the lambda has to stay, because QPainter takes a source width or height of zero to mean the rest of the image. Without the check, the case that draws nothing would paint the full pattern.

Take a CSkinMemDC over QRect(5, 10, 15, 20) without translation. With draw set to true, all of that rectangle must show the pattern, as GivenArea expects, so device pixel (12, 10) holds pattern pixel (12, 10). With drawn set to QRect(0, 0, 12, 18), the part covers columns 0 to 11 and rows 0 to 17, and the area begins at column 5 and row 10. The overlap is QRect(5, 10, 7, 8), so pixel (11, 17) takes the pattern, while (12, 10) lies inside the area and must still hold kTarget.

Translation needs its own cases, since the clip or area and the part are both given in the painter's coordinates but changed is in device pixels. With a clip of QRect(0, 0, 10, 10) and a translation of (10, 5), drawing QRect(4, 2, 12, 5) leaves columns 4 to 9 and rows 2 to 6 after clipping. On the device that is QRect(14, 7, 6, 5). For an area of QRect(0, 0, 8, 8) translated by (3, 4), the part QRect(2, 1, 4, 5) fits inside and appears at QRect(5, 5, 4, 5).

The remaining cases pin down simpler positions. One part lies wholly inside a clip, and another is drawn on a target with no clip, where the off-screen image covers the whole device. The last is a part starting at column 25 beside an area that ends at column 19. It must change no pixel even though a real drawing call is made, which is a different path from both the empty area and the case that draws nothing.

These expectations rest on what the header promises about coverage, coordinates and undrawn content, not on how the classes achieve it. The parts are copied unscaled at whole-pixel offsets, so exact colour comparison remains suitable. I leave the printer branch of CMyMemDC alone, because it draws straight into the target and has no off-screen image whose undrawn pixels could matter. The opening comment also gains a sentence saying that undrawn pixels inside the clip or area are checked.

@@ -4,7 +4,8 @@
  * works over the target painter's clip, and CSkinMemDC over an area it is given. Each case sets
  * the clip or area and the translation on the target painter before the off-screen painter is
  * made. The pixels are read only after the inner scope closes, once both painters have been
- * destroyed.
+ * destroyed. Each case also names the part of the pattern it draws, so the pixels that stay
+ * undrawn inside the clip or area are checked as well.
  */
 #include "memdc.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr QRgb kTarget = 0xFF123456;
+// The whole 40 x 40 pattern, for the cases that draw all of it.
+constexpr QRect kWhole(0, 0, 40, 40);
 
 // Every pixel different, so a copy to the wrong place cannot pass.
 QImage Pattern(int width, int height) {
@@ -32,7 +35,8 @@
   enum Kind { Clipped, Area } kind;
   std::optional<QRect> rect;  // Clipped: the target's clip (none: no clip); Area: the area
   QPoint translate;           // the target painter's translation
-  bool draw;                  // whether anything is drawn into the off-screen image
+  QRect drawn;                // the part of the pattern drawn into the off-screen image, in the
+                              // painter's coordinates (empty: nothing is drawn)
   // The rectangle is in device pixels, after translation; an empty rectangle means no pixel may
   // change.
   QRect changed;              // device pixels that must show the drawing
@@ -49,7 +53,10 @@
     QPainter painter(&target);
     painter.translate(c.translate);
     auto draw = [&](QPainter& p) {
-      if (c.draw) p.drawImage(QPoint(0, 0), pattern);
+      // The part goes to its own position, so pattern pixel (x, y) always lands on painter
+      // coordinate (x, y). Qt takes an empty source rectangle for the rest of the image, so
+      // "nothing" must not reach drawImage.
+      if (!c.drawn.isEmpty()) p.drawImage(c.drawn.topLeft(), pattern, c.drawn);
     };
     if (c.kind == MemDcCase::Clipped) {
       if (c.rect) painter.setClipRect(*c.rect);
@@ -76,20 +83,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemDcTest,
     ::testing::Values(
-        MemDcCase{"LowerRightQuarter", MemDcCase::Clipped, QRect(20, 20, 20, 20), {}, true,
+        MemDcCase{"LowerRightQuarter", MemDcCase::Clipped, QRect(20, 20, 20, 20), {}, kWhole,
                   QRect(20, 20, 20, 20)},
-        MemDcCase{"NoClipIsTheWholeDevice", MemDcCase::Clipped, std::nullopt, {}, true,
+        MemDcCase{"NoClipIsTheWholeDevice", MemDcCase::Clipped, std::nullopt, {}, kWhole,
                   QRect(0, 0, 40, 40)},
         MemDcCase{"ClipInTranslatedCoordinates", MemDcCase::Clipped, QRect(0, 0, 10, 10),
-                  QPoint(10, 5), true, QRect(10, 5, 10, 10)},
-        MemDcCase{"NothingDrawnKeepsTheTarget", MemDcCase::Clipped, std::nullopt, {}, false,
+                  QPoint(10, 5), kWhole, QRect(10, 5, 10, 10)},
+        MemDcCase{"NothingDrawnKeepsTheTarget", MemDcCase::Clipped, std::nullopt, {}, QRect(),
                   QRect()},
-        MemDcCase{"GivenArea", MemDcCase::Area, QRect(5, 10, 15, 20), {}, true,
+        MemDcCase{"PartInsideTheClip", MemDcCase::Clipped, QRect(10, 10, 20, 20), {},
+                  QRect(15, 12, 8, 10), QRect(15, 12, 8, 10)},
+        MemDcCase{"PartOfTheWholeDevice", MemDcCase::Clipped, std::nullopt, {},
+                  QRect(12, 6, 9, 14), QRect(12, 6, 9, 14)},
+        MemDcCase{"PartCutByTheTranslatedClip", MemDcCase::Clipped, QRect(0, 0, 10, 10),
+                  QPoint(10, 5), QRect(4, 2, 12, 5), QRect(14, 7, 6, 5)},
+        MemDcCase{"GivenArea", MemDcCase::Area, QRect(5, 10, 15, 20), {}, kWhole,
                   QRect(5, 10, 15, 20)},
-        MemDcCase{"GivenAreaTranslated", MemDcCase::Area, QRect(0, 0, 8, 8), QPoint(3, 4), true,
+        MemDcCase{"GivenAreaTranslated", MemDcCase::Area, QRect(0, 0, 8, 8), QPoint(3, 4), kWhole,
                   QRect(3, 4, 8, 8)},
-        MemDcCase{"EmptyAreaDrawsNothing", MemDcCase::Area, QRect(5, 5, 0, 0), {}, true,
-                  QRect()}),
+        MemDcCase{"EmptyAreaDrawsNothing", MemDcCase::Area, QRect(5, 5, 0, 0), {}, kWhole,
+                  QRect()},
+        MemDcCase{"PartCutByTheGivenArea", MemDcCase::Area, QRect(5, 10, 15, 20), {},
+                  QRect(0, 0, 12, 18), QRect(5, 10, 7, 8)},
+        MemDcCase{"PartInsideTheTranslatedArea", MemDcCase::Area, QRect(0, 0, 8, 8),
+                  QPoint(3, 4), QRect(2, 1, 4, 5), QRect(5, 5, 4, 5)},
+        MemDcCase{"PartBesideTheAreaDrawsNothing", MemDcCase::Area, QRect(5, 10, 15, 20), {},
+                  QRect(25, 10, 10, 10), QRect()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
